The tests that answer the save, open and password prompts each build their own hook from local variables. Where answers wait in a queue, one prompt too many reads from an empty queue, which is undefined behaviour instead of a clear test failure. Other hooks give the same answer as often as they are asked, and some tests do not check that count. A prompt without a prepared answer should fail the test and be cancelled, and an answer that goes unused should fail it too. Please also cover the password prompt of a further window, retrying after a refusal, and reopening without a prompt.

The tests stand in for the user by filling a `tl::WorkspaceHooks` with lambdas and passing it to `tl::SetWorkspaceHooks`. Each of the six tests that answer a prompt writes this set-up again, and they do not all do it in the same way. Three keep a `std::deque<QString>` and take its front. The other three return a fixed string whenever they are called.

The queue form has a real defect. The lambda calls `answers.front()` and then `answers.pop_front()` without looking at the size. On an empty `std::deque` both calls are undefined behaviour. The comment in the refused log-in test admits this, since it says that the queue must hold one answer for every prompt. If the program starts to ask once too often, the test is the thing that should report it, and at present it may crash or carry on with garbage instead.

The fixed-answer form fails in a quieter way. In the test on names that hold quotes, the `askSaveFile` hook returns `fresh` on every call, and no check there counts the calls. The test on remembered passwords does count, but it sets `asked` back to 0 after the first opening without looking at it. Two prompts in that first opening would therefore pass unnoticed.

I want one object that owns the prepared answers, records what each prompt was asked with and knows what a cancel looks like. An empty queue becomes an `ADD_FAILURE` that names the prompt and its text, and the hook then returns the cancel value. For the password prompt that value is `@cancel`, which the cancelled case already uses. For the file dialogs it is an empty string, as in the open dialog test. I take it that the save dialog probably treats an empty name in the same way. That only matters in a run that has already failed.

The opposite mistake matters as well. An answer that stays in the queue means that a prompt the test expected never came. I check for that when the script is destroyed, so a test cannot forget to do so. After a fatal failure I skip the check, because an `ASSERT_` that leaves the test early naturally leaves answers behind, and a second message would only distract from the first.

The scripts become a member of the `Lifecycle` fixture instead of locals in each test. The hooks capture a pointer to the object, and a fixture member is still alive while the fixture's teardown runs, whereas a local is already gone by then. The support code puts the process-wide hooks back during teardown. Tests that never install the scripts keep the hooks they have today, so the test on shared objects can go on setting its own.

I considered adding an emptiness check to each existing lambda. That would remove the undefined behaviour, but it would repeat the same branch in several places and still leave unused answers to each author's memory. It would also do nothing for the fixed-answer hooks. A small class costs more lines once and makes each test shorter to read.

The password prompt has a side effect to keep. Two tests set `tl::PasswordUserID` inside the hook, and one also sets `tl::PasswordSaved`. An answer can therefore carry an optional function that runs at the moment the prompt is asked. The timing is the same as today, and the refused log-in test can leave it out, so it still checks that the open itself sets the user name to `Admin`.

Take the new database test, with the answers `db`, a name ending in `/noextension`, and `fresh`. Three prompts use them up under the present code and under the new code alike. Suppose a fourth prompt came. At present it reads the front of an empty deque. With the script it records a failure saying that the save file prompt has no answer left, and the command receives an empty name. If only two prompts came, the leftover `fresh` would be reported at the end of the test.

In the remembered password test, the unticked pass first opens a string with `PWD=wrong`, so one answer is prepared and one prompt must name exactly that reference. The remembered string then ends in `;UID=ann`, so a second answer is prepared and one more prompt must name the remembered string. In the ticked pass that string ends in `;UID=ann;PWD=s3cret`. No answer is prepared for it, and the list of prompts must be empty. The present check compares a bare count with 1 or 0 and does not say which reference was asked about.

The loop over refused log-ins needs care, because it prepares one answer per case. If a case were never asked, its answer would move on to the next case and produce a confusing second failure. So each case checks that its answer was used, and that check also empties the queue. I add a fourth case in which the right password follows a wrong one. It pins down that a refusal leaves nothing in the window that blocks a later opening of the same reference.

The test in which the answer replaces the string's own password already shows that `dbFullName` ends in `PWD=s3cret`. What that is good for goes unchecked there. I open that string again while it is open and expect the same connection object. Then I close the window and reopen the string, and no prompt may appear. I copy `dbFullName` first, since passing the window's own member by reference into a call that may clear it would be fragile.

The last gap is the further window. With `OpenDBInNewWindows` at 1 and a database open, `OpenDBForm` opens another main window, and one that cannot open its database is unloaded. I want to see this with a password prompt. After a cancel no other main window remains, the root keeps `db`, and no message appears. After the right answer exactly one other window exists, it holds the password, and the root's own `dbPW` stays empty. I count only `frmMain` windows there, so an unrelated top-level widget cannot disturb the result. Pending deletions are delivered before the count, because an unloaded window is probably deleted later by the event loop.

For the reviewer, the important point is that no existing expectation gets weaker. The titles of the open dialog, the single prompt per refused log-in and the prompt counts of the remembered strings are all still compared, two of them in a stricter form. The program's behaviour is untouched, and all of this stays within the test code.

@@ -12,7 +12,9 @@
 #include <QPointer>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/ado/Ado.h"
 #include "data/access/DataAccess.h"
@@ -38,7 +40,84 @@
 using dbtest::TabKeys;
 using tl::frmMain;
 
-class Lifecycle : public dbtest::WindowTest {};
+// The prepared answers to one kind of prompt, given in order, and the texts it was asked with. A
+// prompt that finds no answer left fails the test and is cancelled; an answer that no prompt took
+// fails it at the end.
+class PromptScript {
+ public:
+  // cancel is what the prompt's hook returns when the user cancels the dialog.
+  PromptScript(const char* name, const QString& cancel) : name_(name), cancel_(cancel) {}
+  PromptScript(const PromptScript&) = delete;
+  PromptScript& operator=(const PromptScript&) = delete;
+  ~PromptScript() {
+    // A test that stopped early leaves answers behind as a matter of course; its own failure says
+    // enough.
+    if (!::testing::Test::HasFatalFailure()) ExpectUsed("end of the test");
+  }
+
+  // Prepares the next answer. onAsked, when given, runs as the prompt takes the answer, for what a
+  // dialog hands back through globals.
+  void Answer(const QString& text, std::function<void()> onAsked = nullptr) {
+    replies_.push_back(Reply{text, std::move(onAsked)});
+  }
+
+  // Called by the hook: notes the prompt and returns the next answer.
+  QString Ask(const QString& about) {
+    asked_ << about;
+    if (replies_.empty()) {
+      ADD_FAILURE() << "no answer left for the " << name_ << " prompt, asked with: " << about.toStdString();
+      return cancel_;
+    }
+    const Reply reply = replies_.front();
+    replies_.pop_front();
+    if (reply.onAsked) reply.onAsked();
+    return reply.text;
+  }
+
+  // The texts of the prompts since the last call, oldest first.
+  QStringList TakeAsked() { return std::exchange(asked_, QStringList()); }
+
+  // Fails when answers are left over, and drops them so that they cannot reach a later prompt.
+  void ExpectUsed(const char* when) {
+    EXPECT_TRUE(replies_.empty()) << when << ": " << replies_.size() << " unused answer(s) for the " << name_
+                                  << " prompt";
+    replies_.clear();
+  }
+
+ private:
+  struct Reply {
+    QString text;
+    std::function<void()> onAsked;
+  };
+  const char* name_;
+  QString cancel_;
+  std::deque<Reply> replies_;
+  QStringList asked_;
+};
+
+// The prompts of the workspace, each with a script of its own.
+class ScriptedDialogs {
+ public:
+  PromptScript openFile{"open file", QString()};
+  PromptScript saveFile{"save file", QString()};
+  PromptScript password{"password", Q("@cancel")};
+
+  // Makes the scripts answer from now on. Answers may be prepared before or after this, as long as
+  // they are there when the prompt comes.
+  void Install() {
+    tl::WorkspaceHooks hooks;
+    hooks.askOpenFile = [this](frmMain&, const QString& title, const QString&) { return openFile.Ask(title); };
+    hooks.askSaveFile = [this](frmMain&, const QString& text, const QString&) { return saveFile.Ask(text); };
+    hooks.askPassword = [this](frmMain&, const QString& database) { return password.Ask(database); };
+    tl::SetWorkspaceHooks(hooks);
+  }
+};
+
+class Lifecycle : public dbtest::WindowTest {
+ protected:
+  // A member and not a local of each test, so the hooks still find it during teardown.
+  ScriptedDialogs dialogs;
+};
 
 // ---- References ----
 
@@ -357,11 +436,10 @@
   // A file or folder name may hold a double quote: the recorded literal doubles it.
   const QString quoted = dbtest::MakeDatabase(dir + Q("/Say \"Hi\".db"), "CREATE TABLE T (x INTEGER);");
   const QString fresh = dir + Q("/New \"One\".db");
-  tl::WorkspaceHooks hooks;
-  // Answers the save dialog with a name that also holds quotes, so the new-database lines are
-  // tested in the same way.
-  hooks.askSaveFile = [&](frmMain&, const QString&, const QString&) { return fresh; };
-  tl::SetWorkspaceHooks(hooks);
+  // Answers the save dialog, once, with a name that also holds quotes, so the new-database lines
+  // are tested in the same way.
+  dialogs.saveFile.Answer(fresh);
+  dialogs.Install();
   QStringList lines;
   tl::SetScriptLineRecorder([&lines](const QString& line) { lines << line; });
   auto* w = NewRoot();
@@ -487,18 +565,8 @@
 TEST_F(Lifecycle, ARefusedLogInAsksForThePasswordOnceAndACancelShowsNothing) {
   RegisterLockedProvider();
   const QString ref = Q("Provider=LockedTest;Data Source=") + db;
-  // The hook takes the front answer each time, so the queue must hold one for every prompt. Each
-  // case below supplies one.
-  std::deque<QString> answers;
-  QStringList asked;
-  tl::WorkspaceHooks hooks;
-  hooks.askPassword = [&](frmMain&, const QString& database) {
-    asked << database;
-    const QString a = answers.front();
-    answers.pop_front();
-    return a;
-  };
-  tl::SetWorkspaceHooks(hooks);
+  // Each case below prepares one answer, so a second prompt within a case fails the test.
+  dialogs.Install();
   // Emptied so that the user name checked at the end of the loop must have been set by the open.
   tl::PasswordUserID.clear();
   auto* w = NewRoot();
@@ -512,16 +580,19 @@
       {"right password", Q("s3cret"), true, 0},
       {"cancelled", Q("@cancel"), false, 0},
       {"wrong password", Q("guess"), false, 1},
+      // A refusal leaves nothing behind that keeps the same reference from opening later.
+      {"right password after a refusal", Q("s3cret"), true, 0},
   };
   for (const Case& c : cases) {
     // After the first case the database is open under the same reference; without the close the
     // next open would succeed without asking.
     w->CloseDB();
     messages.calls.clear();
-    asked.clear();
-    answers = {c.answer};
+    dialogs.password.Answer(c.answer);
     EXPECT_EQ(w->OpenDB(ref), c.opens) << c.what;
-    EXPECT_EQ(asked, QStringList{ref}) << c.what;  // asked once, not again after a second refusal
+    // Asked once, not again after a second refusal.
+    EXPECT_EQ(dialogs.password.TakeAsked(), QStringList{ref}) << c.what;
+    dialogs.password.ExpectUsed(c.what);
     EXPECT_EQ(w->bDBOpen, c.opens) << c.what;
     // A failed attempt must not leave the typed password behind in the window.
     EXPECT_EQ(w->dbPW, c.opens ? c.answer : QString()) << c.what;
@@ -537,22 +608,27 @@
   // The string already carries a wrong password. It is tried first and refused, which brings up
   // the prompt.
   const QString ref = Q("Provider=LockedTest;Data Source=") + db + Q(";UID=ann;PWD=wrong");
-  tl::WorkspaceHooks hooks;
-  QStringList asked;
-  hooks.askPassword = [&](frmMain&, const QString& database) {
-    asked << database;
-    // The user name travels back through a global, while the password is the hook's return value.
-    tl::PasswordUserID = Q("ann");
-    return Q("s3cret");
-  };
-  tl::SetWorkspaceHooks(hooks);
+  // The user name travels back through a global, while the password is the hook's return value.
+  dialogs.password.Answer(Q("s3cret"), [] { tl::PasswordUserID = Q("ann"); });
+  dialogs.Install();
   auto* w = NewRoot();
   ASSERT_TRUE(w->OpenDB(ref));
-  EXPECT_EQ(asked, QStringList{ref});
+  EXPECT_EQ(dialogs.password.TakeAsked(), QStringList{ref});
   // PWD is replaced in place and the rest of the string is kept. Had it stayed wrong, the provider
   // would have preferred it to the answer and refused again.
   EXPECT_EQ(w->dbFullName, Q("Provider=LockedTest;Data Source=") + db + Q(";UID=ann;PWD=s3cret"));
   EXPECT_EQ(w->dbPW, Q("s3cret"));
+
+  // The string kept is complete: given again it is the database already open, and after a close it
+  // opens without the prompt. Copied first, because closing empties the window's own.
+  const QString opened = w->dbFullName;
+  const auto conn = w->oConn;
+  EXPECT_TRUE(w->OpenDB(opened));
+  EXPECT_EQ(w->oConn, conn);
+  w->CloseDB();
+  ASSERT_TRUE(w->OpenDB(opened));
+  EXPECT_EQ(w->dbFullName, opened);
+  EXPECT_TRUE(dialogs.password.TakeAsked().isEmpty());
 }
 
 // What reopens the database (the last database, the recent list) keeps the password typed at the
@@ -561,24 +637,21 @@
 TEST_F(Lifecycle, ThePasswordTypedIsRememberedOnlyWhenSavePasswordIsTicked) {
   RegisterLockedProvider();
   const QString ref = Q("Provider=LockedTest;Data Source=") + db + Q(";UID=ann;PWD=wrong");
-  // Captured by reference, so each pass of the loop changes what the hook reports as ticked.
-  bool save = false;
-  int asked = 0;
-  tl::WorkspaceHooks hooks;
-  hooks.askPassword = [&](frmMain&, const QString&) {
-    ++asked;
-    tl::PasswordUserID = Q("ann");
-    tl::PasswordSaved = save;
-    return Q("s3cret");
-  };
-  tl::SetWorkspaceHooks(hooks);
+  dialogs.Install();
   auto* w = NewRoot();
   // The unticked pass comes first: the ticked one writes the password into the settings file,
   // where it would then be found.
   for (const bool ticked : {false, true}) {
-    save = ticked;
+    // What the dialog hands back beside the password: the user and the state of its check box.
+    const auto typed = [ticked] {
+      tl::PasswordUserID = Q("ann");
+      tl::PasswordSaved = ticked;
+    };
     w->CloseDB();
+    // The wrong password in the string brings up the prompt in both passes.
+    dialogs.password.Answer(Q("s3cret"), typed);
     ASSERT_TRUE(w->OpenDB(ref)) << ticked;
+    EXPECT_EQ(dialogs.password.TakeAsked(), QStringList{ref}) << ticked;
     // Unticked, the PWD entry is gone altogether and not left empty, while the user stays.
     const QString remembered = Q("Provider=LockedTest;Data Source=") + db + (ticked ? Q(";UID=ann;PWD=s3cret") : Q(";UID=ann"));
     EXPECT_EQ(tl::ReadSetting(Q("MRU"), Q("LastDB"), QString(), false).ToString(), remembered) << ticked;
@@ -589,13 +662,11 @@
     EXPECT_FALSE(settings.contains(Q("wrong"))) << settings.toStdString();
     // The remembered string opens again: unticked, only after the prompt asked.
     w->CloseDB();
-    // Reset after the first opening, which had asked in both passes because of the wrong password
-    // in its string.
-    asked = 0;
+    // With the password in the remembered string the provider accepts it at once, so no answer is
+    // prepared. Without it the first try is refused and the prompt appears one time.
+    if (!ticked) dialogs.password.Answer(Q("s3cret"), typed);
     ASSERT_TRUE(w->OpenDB(remembered)) << ticked;
-    // With the password in the remembered string the provider accepts it at once. Without it the
-    // first try is refused and the prompt appears one time.
-    EXPECT_EQ(asked, ticked ? 0 : 1) << ticked;
+    EXPECT_EQ(dialogs.password.TakeAsked(), ticked ? QStringList() : QStringList{remembered}) << ticked;
   }
 }
 
@@ -646,6 +717,50 @@
   EXPECT_EQ(root->dbFullName, db);
 }
 
+TEST_F(Lifecycle, AFurtherWindowAsksForItsOwnPasswordAndIsUnloadedAfterACancel) {
+  RegisterLockedProvider();
+  const QString locked = dbtest::MakeDatabase(dir + Q("/Locked.db"), "CREATE TABLE T (x INTEGER);");
+  const QString ref = Q("Provider=LockedTest;Data Source=") + locked;
+  tl::WriteSetting(Q("Settings"), Q("OpenDBInNewWindows"), 1);
+  dialogs.Install();
+  auto* root = NewRoot();
+  ASSERT_TRUE(root->OpenDBForm(db));
+
+  // Every main window but the root. Other top-level widgets do not count here.
+  const auto further = [root] {
+    std::vector<frmMain*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* m = qobject_cast<frmMain*>(w); m && m != root) windows.push_back(m);
+    }
+    return windows;
+  };
+
+  dialogs.password.Answer(Q("@cancel"));
+  EXPECT_FALSE(root->OpenDBForm(ref));
+  EXPECT_EQ(dialogs.password.TakeAsked(), QStringList{ref});
+  dialogs.password.ExpectUsed("cancelled");
+  // The window made for the database goes again, once its pending deletion is delivered.
+  dbtest::DeliverDeletions();
+  EXPECT_TRUE(further().empty());
+  EXPECT_TRUE(root->bDBOpen);
+  EXPECT_EQ(root->dbFullName, db);
+
+  // The right answer keeps the window. The password belongs to it and not to the root it was
+  // opened from.
+  dialogs.password.Answer(Q("s3cret"));
+  ASSERT_TRUE(root->OpenDBForm(ref));
+  EXPECT_EQ(dialogs.password.TakeAsked(), QStringList{ref});
+  const std::vector<frmMain*> opened = further();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0]->bDBOpen);
+  EXPECT_EQ(opened[0]->dbPW, Q("s3cret"));
+  EXPECT_EQ(opened[0]->parentForm.data(), root);
+  EXPECT_EQ(root->dbFullName, db);
+  EXPECT_TRUE(root->dbPW.isEmpty());
+  // Neither the cancel nor the openings have anything to tell.
+  EXPECT_TRUE(messages.calls.empty()) << messages.calls[0].prompt.toStdString();
+}
+
 // ---- Commands ----
 
 TEST_F(Lifecycle, OpenDatabaseWithTheFileDialogOpensTheChosenFileAndACancelNothing) {
@@ -654,23 +769,18 @@
   tl::WriteSetting(Q("Settings"), Q("UseOLEDB"), 0);
   // An empty name stands for a cancelled dialog, so the first click opens nothing and the second
   // takes the real file.
-  std::deque<QString> answers{QString(), db};
-  QStringList titles;
-  tl::WorkspaceHooks hooks;
-  hooks.askOpenFile = [&](frmMain&, const QString& title, const QString&) {
-    titles << title;
-    const QString a = answers.front();
-    answers.pop_front();
-    return a;
-  };
-  tl::SetWorkspaceHooks(hooks);
-  auto* w = NewRoot();
+  dialogs.openFile.Answer(QString());
+  dialogs.openFile.Answer(db);
+  dialogs.Install();
+  auto* w = NewRoot();
+  // One prompt for each click: a cancel does not bring the dialog up again.
   w->mnuFileOpen_Click();  // cancelled
   EXPECT_FALSE(w->bDBOpen);
+  EXPECT_EQ(dialogs.openFile.TakeAsked(), QStringList{Q("Select Database File To Open")});
   w->mnuFileOpen_Click();
   EXPECT_EQ(w->dbFullName, db);
   EXPECT_EQ(tl::ChosenDataSource, db);
-  EXPECT_EQ(titles, (QStringList{Q("Select Database File To Open"), Q("Select Database File To Open")}));
+  EXPECT_EQ(dialogs.openFile.TakeAsked(), QStringList{Q("Select Database File To Open")});
   // A cancel is the user's choice and not an error, so neither click shows a message.
   EXPECT_TRUE(messages.calls.empty());
 }
@@ -679,14 +789,8 @@
   const QString fresh = dir + Q("/Fresh.db");
   // One click uses up all three answers: a file that exists, a name without a database extension
   // and finally a usable one. The command asks again after each refusal.
-  std::deque<QString> answers{db, dir + Q("/noextension"), fresh};
-  tl::WorkspaceHooks hooks;
-  hooks.askSaveFile = [&](frmMain&, const QString&, const QString&) {
-    const QString a = answers.front();
-    answers.pop_front();
-    return a;
-  };
-  tl::SetWorkspaceHooks(hooks);
+  for (const QString& name : {db, dir + Q("/noextension"), fresh}) dialogs.saveFile.Answer(name);
+  dialogs.Install();
   auto* w = NewRoot();
   ASSERT_TRUE(w->OpenDB(db));
   // Another database is open at this point, so the command must also replace it once a good name
